The fake installer takes its exit code from the front line of vmexe.codes, but a line that makes no sense, such as a misspelt "hang", quietly counts as 0. "hang" with a trailing blank or carriage return also exits at once with 0, so a time-limit test can check nothing. Blanks around a line should not matter, and lines of blanks alone should be ignored. Any other front line that is neither a whole number nor "hang" should make the run exit with 2, be named on stderr and in the component log, and stay in the file.

nextCode decides what a run does from the first line of vmexe.codes. It compares that line with "hang" exactly, and hands everything else to std::atoi. std::atoi has no way to say that its input is not a number: it returns 0 when there are no leading digits, and it ignores whatever follows the digits. Since 0 is also the code of a successful install, a mistake in a fixture turns into the most favourable outcome there is.

Take a codes file with the lines "hnag" and "0". Today the comparison with "hang" fails, std::atoi("hnag") gives 0, the first line is consumed because another follows, and the run ends at once with 0. With the new lines, parsePlan finds no digits, sets code to 2 and keeps "hnag" in bad. The file is left as it is, and the run names the line and exits with 2.

The second example is "hang" followed by a carriage return, which is what a file saved with CRLF line endings gives. std::getline strips only the newline, so the exact comparison fails and std::atoi again gives 0, without the minute of sleep. A time-limit test that relies on this line then has nothing to limit. Here the intent is clear, so I do not want an error: the blanks are trimmed first, hang becomes true, and the run sleeps as the header comment promises.

For numbers, std::strtol with an end pointer tells me what std::atoi hides. The line is a number only if at least one digit is read and the end pointer reaches the end of the trimmed text. Thus "3" gives 3 as before, "-1" is still accepted, and "1O" with a capital letter O, which today passes as 1, is rejected. std::strtol comes from <cstdlib>, which std::atoi already needs, so no new header is required.

I keep the conversion to int and do not add a range check. A code above 255 reaches the parent process only as its low eight bits, and a fixture may rest on that today. Such a line is still a whole number, so it is a different question from a line that cannot be read at all.

Lines of blanks alone need a decision, because trimming leaves nothing of them to parse. readLines already drops empty lines, and a line with only a space or a carriage return is empty to anyone who looks at the file. I therefore let readLines drop those as well, so they no longer count as a code of 0. It also means that a real code followed only by such a line is now the last line, so it stays and repeats instead of being consumed. readLines serves host.ini too, but componentLog probably looks only for a line that starts with its key, so a dropped blank line should not matter there. The remaining lines are stored untrimmed, so a path with a space at its end is not altered, and the rewritten codes file keeps its lines as they were.

A bad line must not be consumed. If it were, the next run would take the line after it, and the test would go on with its codes shifted by one run. When the line stays at the front, each later run fails in the same way, and whoever inspects the sandbox afterwards finds the culprit still in the file. The alternative of checking the whole file on the first run would catch mistakes earlier, but it would also fail runs whose own line is fine, so I look only at the line that is due.

The exit code also has to be chosen. I use 2 because it is non-zero, and the calling install probably treats any non-zero code as a failure. A fixture can legitimately ask for 2 as well, so the code alone does not identify the mistake, and a message is needed beside it.

The message cannot go to stderr alone, because the comment near the end of main says that the install discards both streams. stderr still helps when someone starts the program by hand. The component log is where the installer already reports its exit code, so the line about the bad entry belongs there, between the "installing" line and the "exit code" line. When the codes file is sound, those two lines keep their text and order. I do not put a new kind of line into vmexe.log, since tests probably parse its records.

With three results to hand back, a return value plus a reference parameter becomes awkward. A small struct, Plan, holds the code, the hang flag and the bad text, and its defaults of 0, false and empty describe the run when there are no codes. main keeps its local code variable, so the places that use it need no change. The header comment describes the format of the codes file, so it has to state the new rules too.

Tests should pin down a misspelt word followed by "0": two runs in a row exit with 2, the file is unchanged, and the component log names the word. Another should check that "3" with a carriage return gives 3 and is consumed when "0" follows it. A third should check that "hang" with a carriage return runs into a short time limit. A last one can cover a line of blanks before "4", which should give 4.

@@ -5,7 +5,10 @@
 // component log named by the sandbox's host.ini, and exits with the next code
 // of <sandbox>/hosttools/vmexe.codes (one a line, consumed while more follow;
 // 0 when there is none; "hang" sleeps a minute after recording the run, for
-// time-limit tests). The sandbox is $OXU_SIM_ROOT, else the folder of
+// time-limit tests). Blanks around a line do not count, nor do lines of blanks
+// alone. A next line that is neither a whole number nor "hang" makes the run
+// exit with 2; it is named on stderr and in the component log, and stays in
+// the file. The sandbox is $OXU_SIM_ROOT, else the folder of
 // $OXU_HOST_SETTINGS, as for the host-tool stand-ins.
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +33,66 @@
     return std::string();
 }
 
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a file as they stand, without those that are empty or blank.
 std::vector<std::string> readLines(const std::string& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty())
+        if (!trimmed(line).empty())
             lines.push_back(line);
     return lines;
 }
 
-// The next exit code; the first line goes while others follow it.
-int nextCode(const std::string& path, bool& hang)
+// What one run is to do.
+struct Plan {
+    int code = 0;
+    bool hang = false;
+    std::string bad;  // the line, when it is neither a number nor "hang"
+};
+
+Plan parsePlan(const std::string& line)
 {
-    std::vector<std::string> lines = readLines(path);
+    Plan plan;
+    const std::string text = trimmed(line);
+    if (text == "hang") {
+        plan.hang = true;
+        return plan;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) {
+        plan.code = 2;
+        plan.bad = text;
+        return plan;
+    }
+    plan.code = static_cast<int>(value);
+    return plan;
+}
+
+// The plan of the next run; the first line goes while others follow it. A bad
+// line stays, so that the runs after it do not get the codes of others.
+Plan nextPlan(const std::string& path)
+{
+    const std::vector<std::string> lines = readLines(path);
     if (lines.empty())
-        return 0;
-    hang = lines.front() == "hang";
-    const int code = hang ? 0 : std::atoi(lines.front().c_str());
-    if (lines.size() > 1) {
+        return Plan();
+    const Plan plan = parsePlan(lines.front());
+    if (plan.bad.empty() && lines.size() > 1) {
         std::ofstream out(path, std::ios::trunc);
         for (std::size_t i = 1; i < lines.size(); ++i)
             out << lines[i] << '\n';
     }
-    return code;
+    return plan;
 }
 
 std::string componentLog(const std::string& root)
@@ -84,8 +123,10 @@
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = '\0';
 
-    bool hang = false;
-    const int code = nextCode(sim + "/vmexe.codes", hang);
+    const Plan plan = nextPlan(sim + "/vmexe.codes");
+    const int code = plan.code;
+    if (!plan.bad.empty())
+        std::fprintf(stderr, "fakevmexe: bad line in vmexe.codes: %s\n", plan.bad.c_str());
     {
         std::ofstream log(sim + "/vmexe.log", std::ios::app);
         log << "run\nname=" << name << "\ncwd=" << cwd << '\n';
@@ -96,9 +137,12 @@
     if (const std::string path = componentLog(root); !path.empty()) {
         std::ofstream log(path, std::ios::app);
         // A control character, as real installers leave now and then.
-        log << name << ": installing\x01 the component\n" << name << ": exit code " << code << '\n';
+        log << name << ": installing\x01 the component\n";
+        if (!plan.bad.empty())
+            log << name << ": bad line in vmexe.codes: " << plan.bad << '\n';
+        log << name << ": exit code " << code << '\n';
     }
-    if (hang)
+    if (plan.hang)
         sleep(60);
     // Something on both streams, which the install discards.
     std::printf("%s: done\n", name.c_str());
